The permutation tests repeat work that no relabelling can change. For a numeric variable, the values are centred again and their sums of squares retaken for every shuffle. The tests that refit the axis go through every row of every unit each time, although units are often far fewer than rows. With thousands of relabellings this dominates the running time.

Do such work once per call, so that a relabelling costs little more than what the shuffled labels affect. Statistics may move only by rounding, too little to disturb how ties are counted, and undefined axes must still give NaN.

I start with permuted_r, because the waste there is plainest. Its statistic calls abs_correlation(values, arma::vec(v)) for every relabelling, and abs_correlation centres the whole of x and takes arma::dot(row, row) for each row. Only y is shuffled between calls. The centred matrix dx and each xx are therefore the same in every relabelling, yet they are allocated and computed again each time.

There is a second cost in the same function. It copies each row out with dx.row(i), and Armadillo stores matrices by column, so every one of those copies strides across the whole matrix. If the centred matrix is kept transposed, each row of x becomes a contiguous column and the dot product can read it in place.

So I turn abs_correlation into a small class, Correlation, which centres x and takes the sums of squares in its constructor and has a statistic method for a given y. This mirrors how permuted_group_axis already uses WelchT(coords).statistic(l). The formula stays the same, and so does the condition that gives NaN, xx > 0 && yy > 0. For a row (1, 2, 3, 6) and y = (1, 2, 3, 4), the centred row is (-2, -1, 0, 3), xx is 14, yy is 5 and the dot product is 8, so both versions give 8 / sqrt(70), about 0.956. The difference is that the new class finds the centred row and the 14 once per call of permuted_r.

The refitted axes need more thought, because there the direction really does change with the labels. permuted_group_axis takes the difference of the group means over all rows, and coordinates_along then multiplies that direction by all of members. permuted_variable_axis does the same with centred * (shuffled - mean). With 2000 rows and 100 units, the projection alone takes 200,000 multiplications per relabelling.

In both tests the direction is a weighted sum of the units' columns. The weights are 1 / n1 and -1 / n0 for the groups, and the centred y for the variable. If d = M w, the projection d'M equals w'(M'M), and the squared length of d is w'(M'M)w. Everything a relabelling needs is therefore contained in the inner products of the units, a units by units matrix that does not depend on the labels. In the example above, a relabelling then goes through 10,000 entries.

I put this in a class, RefittedAxis, that both axis tests share. It is given the weights and a callable that produces the direction in the rows, and it returns the same 1 x units matrix as coordinates_along, so the code after it keeps its shape. MeanDifference gains a weights method for the group case. Its comment about halving the work of every relabelling stops being true once some relabellings skip the sum, so I reword it.

The inner products are not always worth taking. If there are no more rows than units, the units by units matrix is no smaller than members. Forming it also costs roughly as much as one projection per unit, so a call with few permutations, or with zero, would pay for it and never earn it back. I therefore form the products only when the rows outnumber the units and the permutations outnumber them too. Otherwise the present computation runs as it does now. These two conditions also mean that the products take less memory than members itself.

Precision is the real risk. When the weighted columns nearly cancel, the direct computation still projects the units on one definite, if tiny, direction, and the group difference along it is tiny too. Through the inner products, what remains after the cancellation is rounding noise that no longer corresponds to any direction, and a t taken from noise can come out at an ordinary size. That could count a relabelling as reaching the observed statistic when it should not.

For this reason RefittedAxis compares the squared length with the squared length of the weights times that of the longest unit. If it is not above 1e-3 of that product, it falls back to the direction in the rows. Above that share the relative rounding error is around 1e-13 times a modest factor for the number of units, well under the tie_tolerance of 1e-10. A random relabelling usually lands far above the share, so the fallback should be rare, and when it is taken it only costs time. The comparison is written so that a NaN squared length also takes the fallback.

A small case shows both paths. Take five rows and four units, where the centred first row is (-3, -1, 1, 3) and the other rows are zero, with more than four permutations. For labels 0, 0, 1, 1 the present lines find a direction of length 4 and coordinates (-3, -1, 1, 3). With the inner products, the weights (-0.5, -0.5, 0.5, 0.5) give (-12, -4, 4, 12) and a squared length of 16. The limit is 0.001 times 9 times 1, which is 0.009, so 16 passes and division by 4 gives (-3, -1, 1, 3) again. Welch's |t| is 4 / sqrt(2), about 2.83, either way.

With the labels 0, 1, 1, 0 both group means are zero. The present lines get a zero direction, coordinates_along returns an empty matrix and the statistic is NaN. In the new code the squared length is 0, which is not above 0.009, so coordinates_along decides as before and the result is NaN again. A group with no units also stays NaN: even if the coordinates exist, Welch's t is undefined for fewer than two units in a group. The constructor returns early when there are no units at all, so it never asks for the maximum of an empty diagonal.

I consider two other ways. A QR factorisation would shrink members to a units by units factor without squaring anything, which is attractive numerically, but it needs LAPACK, and whether the program links that still has to be checked. Spreading the relabellings over threads would leave the repeated work in place and bring in the same kind of build question. The inner products need only the matrix multiplication that the code already does.

The four functions keep their signatures and their error checks, and the shuffling is not involved, so engine.cpp calls them as before and a given seed still draws the same relabellings. A caller may see the last digits of a statistic move, since the sums are formed in another order. The counts should hold, because tie_tolerance exists to absorb differences between paths of rounding.

Tests should pin down that agreement. For both axis tests I would use data with more rows than units and compare a call with zero permutations, which takes the direct path, with a call that has more permutations than units: observed should match to about 1e-10. A design with duplicated units in both groups should check that a cancelled direction still gives NaN for exactly representable values. For permuted_r, a constant row next to an ordinary one should give NaN with a count of zero, and the ordinary row should match a correlation worked out by hand.

@@ -18,6 +18,12 @@
 // below it: the same split of the units, reached along another path of
 // roundings (the groups' roles swapped, say), must count as a tie.
 constexpr double tie_tolerance = 1e-10;
+
+// An axis is read off the units' inner products only where its squared length
+// exceeds this share of the weights' squared length times the longest unit's.
+// Below it the weighted units nearly cancel, and the rounding errors left in
+// the products could outgrow tie_tolerance.
+constexpr double cancelled_share = 1e-3;
 
 void check_permutations(const char* caller, int permutations) {
   if (permutations < 0) {
@@ -92,19 +98,35 @@
   arma::vec sums_, squares_;
 };
 
-// |Pearson's r| of each row of x (a column per unit) with y.
-arma::vec abs_correlation(const arma::mat& x, const arma::vec& y) {
-  const arma::vec dy = y - arma::mean(y);
-  const arma::mat dx = x.each_col() - arma::mean(x, 1);
-  const double yy = arma::dot(dy, dy);
-  arma::vec r(x.n_rows);
-  for (arma::uword i = 0; i < x.n_rows; ++i) {
-    const arma::rowvec row = dx.row(i);
-    const double xx = arma::dot(row, row);
-    r[i] = xx > 0 && yy > 0 ? std::fabs(arma::dot(row, dy)) / std::sqrt(xx * yy) : nan;
-  }
-  return r;
-}
+// |Pearson's r| of each row of x (a column per unit) with a variable over the
+// units. The centred rows and their sums of squares are the same however the
+// variable is shuffled, so they are taken once.
+class Correlation {
+ public:
+  explicit Correlation(const arma::mat& x)
+      : rows_((x.each_col() - arma::mean(x, 1)).t()), squares_(rows_.n_cols) {
+    for (arma::uword i = 0; i < rows_.n_cols; ++i) {
+      squares_[i] = arma::dot(rows_.col(i), rows_.col(i));
+    }
+  }
+
+  arma::vec statistic(const arma::vec& y) const {
+    const arma::vec dy = y - arma::mean(y);
+    const double yy = arma::dot(dy, dy);
+    arma::vec r(rows_.n_cols);
+    for (arma::uword i = 0; i < rows_.n_cols; ++i) {
+      const double xx = squares_[i];
+      r[i] = xx > 0 && yy > 0
+                 ? std::fabs(arma::dot(rows_.col(i), dy)) / std::sqrt(xx * yy)
+                 : nan;
+    }
+    return r;
+  }
+
+ private:
+  arma::mat rows_;  // transposed: a column per row of x, so its values lie together
+  arma::vec squares_;
+};
 
 // The coordinates of `members` (columns of the centred rows) on the axis
 // through the direction d, as a 1 x units matrix; empty when d is zero.
@@ -113,6 +135,43 @@
   if (!(length > 0)) return {};
   return (d / length).t() * members;
 }
+
+// The units' coordinates, as coordinates_along gives them, on an axis refitted
+// to every relabelling, whose direction is a weighted sum of the members. They
+// follow from the inner products of the units alone. With more rows than units
+// (and more relabellings than units, to repay the products) these are taken
+// once, and a relabelling costs units x units instead of rows x units.
+class RefittedAxis {
+ public:
+  RefittedAxis(const arma::mat& members, int permutations) : members_(members) {
+    const arma::uword units = members.n_cols;
+    if (units == 0 || members.n_rows <= units) return;
+    if (static_cast<arma::uword>(permutations) <= units) return;
+    products_ = members.t() * members;
+    const arma::vec squares = products_.diag();
+    largest_ = squares.max();
+  }
+
+  // `direction` gives members * weights; it is called only where the inner
+  // products are not at hand or too inexact.
+  template <typename Direction>
+  arma::mat coordinates(const arma::vec& weights, Direction direction) const {
+    if (!products_.is_empty()) {
+      // The coordinates times the length of the direction.
+      const arma::vec scaled = products_ * weights;
+      const double squared = arma::dot(weights, scaled);
+      if (squared > cancelled_share * largest_ * arma::dot(weights, weights)) {
+        return (scaled / std::sqrt(squared)).t();
+      }
+    }
+    return coordinates_along(direction(), members_);
+  }
+
+ private:
+  const arma::mat& members_;
+  arma::mat products_;   // empty where the direction is always taken in the rows
+  double largest_ = 0;   // the squared length of the longest unit
+};
 
 // Counts the relabellings (Fisher-Yates shuffles of `labels`) whose statistic
 // reaches the observed one, the statistic of `labels` as given.
@@ -135,7 +194,7 @@
 }
 
 // Group 1's mean minus group 0's over the columns of x: only group 1's sum is
-// taken, group 0's is the total less it (half the work of every relabelling).
+// taken, group 0's is the total less it (half the work of summing both).
 class MeanDifference {
  public:
   explicit MeanDifference(const arma::mat& x) : x_(x), total_(arma::sum(x, 1)) {}
@@ -154,6 +213,18 @@
     return sum / n1 - (total_ - sum) / n0;
   }
 
+  // The weight of each column in that difference: 1 / n1 in group 1, -1 / n0
+  // in group 0.
+  static arma::vec weights(const std::vector<unsigned char>& labels) {
+    const double n1 = static_cast<double>(std::count(labels.begin(), labels.end(), 1));
+    const double n0 = static_cast<double>(labels.size()) - n1;
+    arma::vec w(labels.size());
+    for (arma::uword j = 0; j < labels.size(); ++j) {
+      w[j] = labels[j] == 0 ? -1 / n0 : 1 / n1;
+    }
+    return w;
+  }
+
  private:
   const arma::mat& x_;
   arma::vec total_;
@@ -179,9 +250,10 @@
   if (y.n_elem != values.n_cols) {
     throw std::invalid_argument(std::string(caller) + ": y needs one value per unit");
   }
+  const Correlation correlation(values);
   return count_relabellings(std::vector<double>(y.begin(), y.end()), permutations, seed,
                             [&](const std::vector<double>& v) {
-                              return abs_correlation(values, arma::vec(v));
+                              return correlation.statistic(arma::vec(v));
                             });
 }
 
@@ -192,10 +264,12 @@
   const Labelled chosen = labelled_units(caller, labels, rows.n_cols);
   const arma::mat members = (rows.each_col() - arma::mean(rows, 1)).eval().cols(chosen.units);
   const MeanDifference mean_difference(members);
+  const RefittedAxis axis(members, permutations);
   return count_relabellings(chosen.labels, permutations, seed,
                             [&](const std::vector<unsigned char>& l) -> arma::vec {
                               const arma::mat coords =
-                                  coordinates_along(mean_difference(l), members);
+                                  axis.coordinates(MeanDifference::weights(l),
+                                                   [&] { return mean_difference(l); });
                               if (coords.is_empty()) return arma::vec(1).fill(nan);
                               return WelchT(coords).statistic(l);
                             });
@@ -209,13 +283,15 @@
     throw std::invalid_argument(std::string(caller) + ": y needs one value per unit");
   }
   const arma::mat centred = rows.each_col() - arma::mean(rows, 1);
+  const RefittedAxis axis(centred, permutations);
   return count_relabellings(std::vector<double>(y.begin(), y.end()), permutations, seed,
                             [&](const std::vector<double>& v) -> arma::vec {
                               const arma::vec shuffled(v);
-                              const arma::mat coords = coordinates_along(
-                                  centred * (shuffled - arma::mean(shuffled)), centred);
+                              const arma::vec weights = shuffled - arma::mean(shuffled);
+                              const arma::mat coords = axis.coordinates(
+                                  weights, [&]() -> arma::vec { return centred * weights; });
                               if (coords.is_empty()) return arma::vec(1).fill(nan);
-                              return abs_correlation(coords, shuffled);
+                              return Correlation(coords).statistic(shuffled);
                             });
 }
 
